Several checks of the frame effects' pixel helpers use inputs that hide the mistakes they exist to catch. The bilinear sweep runs only with an outside value of 0 on an image at the origin. The double-precision sampler is checked for alpha but not colour. The round-trip tolerance at alpha 1 accepts any 8-bit result. The mask and fill checks use one constant value, so a copy from the wrong place passes. Please make these checks fail when border reads, colours, round trips or copy positions are wrong, including sources that overhang the target.

The common fault here is that a check can hold while the helper under it is wrong. Each of these places runs the right function, but the input or the tolerance is chosen so that a wrong answer equals the right one. I want to change the inputs and bounds and leave the helpers alone, because nothing in these lines suggests that the helpers themselves misbehave.

The bilinear sweep is the first case. It walks a grid that reaches beyond the 2 by 2 image and compares `sampleBilinear` with `referenceBilinear`, but `img.outsideValue` only becomes 9 after the sweep. During the sweep the outside value is 0, so a sampler that treats every missing neighbour as a literal 0 agrees with the reference everywhere. The later check at (-5.5, -5.5) does use 9, but there all four neighbours are outside, so it says nothing about samples that mix inside and outside neighbours.

The point (1.5, 0.5) shows the gap. Its left neighbours are 100 and 255 and its right neighbours are outside. With an outside value of 0 the mean is 88.75, which is cut to 88, and a sampler that ignores the outside value gives 88 too. With an outside value of 9 the mean is 373 / 4 = 93.25, so the correct result is 93 while the faulty sampler still gives 88. I run the sweep with 0, 9 and 255 and also pin this point by hand.

The reference cannot take a nonzero outside value as it stands. When all four neighbours are equal, the sampler returns that value directly, whereas the reference always sums four weighted terms. In floating point the weights may add up to slightly less than 1, so a sum over four 9s can land just under 9 and be truncated to 8. With zeros outside this never shows. The reference therefore needs the same rule for equal neighbours, or the new sweep could fail on a correct sampler.

I considered allowing a difference of 1 in the sweep instead. That would remove the need for the extra rule, but it would also stop the sweep from noticing a sampler that rounds where it should truncate. Since returning equal neighbours unchanged is documented behaviour of the blend, putting it into the reference keeps the comparison exact. The reference still uses essentially the same formula as the sampler, which is why I add a few results worked out by hand next to the sweep.

The second limit of the sweep is that its image starts at (0, 0). A pixel lookup that forgets to subtract the left or top bound is right there by accident. An image over `Rect(-3, 4, 0, 7)` removes that accident, and it also places valid samples at negative x, where rounding toward zero picks the wrong column. At (-1.5, 5.5) the neighbours are 98, 99, 108 and 109, the mean is 103.5 and the result must be 103.

To run the same grid over both images I move the loops into a helper that derives its range from the bounds. For the 2 by 2 image this gives the same start values of -1.3 and -1.1 and the same upper limit of 3, so no sample point is lost. The failure message gains the outside value and the coordinates, because a bare mismatch inside three nested runs is hard to place.

The double-precision sampler has a different blind spot. `da` is a freshly built pixel whose samples start at zero, and only its alpha is compared, with 16384. An implementation that computes alpha and never writes the colour passes. The midpoint lies between a fully opaque pixel and a transparent one, so the colour must be that of the first pixel, namely 100, 200 and 300. I check all three samples.

The 8-bit form of the same function deserves a check here as well, because its whole purpose is to avoid truncation. Halfway between the opaque red pixel and the transparent blue one, alpha must be 127.5 rather than 127, with red at 255 and blue at 0. I use a tolerance of 1e-9 for these values and for the 16-bit colours. The order of the divisions inside the function is not something the test should fix, but an error of half a step is still far outside that tolerance.

In the premultiply round trip the tolerance is `255 / a + 1`. At alpha 1 that is 256, while two 8-bit values can differ by 255 at most, so the assertion cannot fail there at all. If a colour of 0 came back as 255, it would pass. The formula treats the premultiply step as if it could be off by a whole unit, but the line just above requires `(v * a + 127) / 255`, which is rounding to nearest.

Rounding to nearest in steps of 1/255 is off by 127/255 at most. Dividing by alpha scales that by 255 / a, which leaves 127 / a. One more unit covers the rounding of the division itself, whether it truncates or rounds to nearest. The bound becomes `127 / a + 1`, which is 128 at alpha 1 and 2 at alpha 100, where it is 3 today. A colour of 0 that came back as 255 at alpha 1 now fails. I infer that `unpremultiply` is a single rounded division with a cap, so that still has to be confirmed by running the test. I also assert that alpha itself survives the round trip, since both steps depend on it.

The mask section fills every pixel with 200. The view is read at a single inside point, and `copyFromOrFill` is compared with the same constant, so a view or copy that is shifted or transposed within the mask goes unnoticed. I give each pixel the value 50 + 10 * y + x. The pixel (3, 3) then holds 83 and (2, 3) holds 82. For the mask, none of these values equals the fill value 7 or the outside values 0 and 255, so a mistaken read shows at once.

The existing fill case also places the mask entirely inside the target, so the source never has to be clipped. The harder case is a source that reaches past the target, where the copy has to start somewhere other than the source's first pixel. I add one source over the top left corner, `Rect(-2, -2, 3, 3)`, and one over the bottom right corner, `Rect(3, 3, 8, 8)`. For the first, target pixel (0, 0) must be 50, whereas a copy that starts from the source's first pixel would put 28 there.

Both overhanging sources write into the same target with a fill value of 8, and every target pixel is compared. Reusing the target is deliberate: it still holds values from the previous copy, so a pixel that the fill skips keeps an old value instead of happening to be right. The pattern stays between 28 and 127 across these rectangles, which fits in 8 bits and never meets 8. A row is never wider than five pixels, so two pixels of one image cannot share a value.

@@ -23,8 +23,37 @@
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     auto v = [&](int px, int py) { return double(img.valueAt(IntPoint{px, py})); };
+    // Four equal neighbours give that very value, as in the sampler. The weights may add up to just
+    // under 1, and the sum of four 9s would then be cut to 8.
+    const double first = v(x0, y0);
+    if (v(x0, y0 + 1) == first && v(x0 + 1, y0) == first && v(x0 + 1, y0 + 1) == first)
+        return first;
     return (1 - fx) * (1 - fy) * v(x0, y0) + (1 - fx) * fy * v(x0, y0 + 1) + (1 - fy) * fx * v(x0 + 1, y0) +
            fx * fy * v(x0 + 1, y0 + 1);
+}
+
+// The grid starts and ends beyond the image, so it meets samples with some or all neighbours
+// outside.
+void expectMatchesReference(const SingleChannelImage<uchar>& img) {
+    const Rect& b = img.bounds();
+    for (double y = b.top - 1.3; y < b.bottom + 1; y += 0.37)
+        for (double x = b.left - 1.1; x < b.right + 1; x += 0.29) {
+            const double p[2] = {x, y};
+            EXPECT_EQ(sampleBilinear(img, p), int(referenceBilinear(img, x, y)))
+                << x << "," << y << " outside " << int(img.outsideValue);
+        }
+}
+
+// A different value for each pixel of a small image, so that reading or copying the wrong one shows.
+int distinctValue(int x, int y) {
+    return 50 + 10 * y + x;
+}
+
+void fillDistinct(SingleChannelImage<uchar>& img) {
+    const Rect& b = img.bounds();
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            img.at(x, y) = uchar(distinctValue(x, y));
 }
 } // namespace
 
@@ -46,15 +75,27 @@
         const double p[2] = {c.x, c.y};
         EXPECT_EQ(sampleBilinear(img, p), c.expected) << c.x << "," << c.y;
     }
-    // The sweep starts and ends beyond the 2 by 2 image, so it meets samples with some or all
-    // neighbours outside.
-    for (double y = -1.3; y < 3; y += 0.37)
-        for (double x = -1.1; x < 3; x += 0.29) {
-            const double p[2] = {x, y};
-            EXPECT_EQ(sampleBilinear(img, p), int(referenceBilinear(img, x, y)));
-        }
+    // With 0 alone, a sampler that ignored the outside value and read 0 there would pass.
+    for (const int outside : {0, 9, 255}) {
+        img.outsideValue = uchar(outside);
+        expectMatchesReference(img);
+    }
+    // Bounds away from the origin, with valid samples at negative x.
+    SingleChannelImage<uchar> moved(Rect(-3, 4, 0, 7));
+    fillDistinct(moved);
+    moved.outsideValue = 9;
+    expectMatchesReference(moved);
+    // (98 + 99 + 108 + 109) / 4 = 103.5.
+    const double between[2] = {-1.5, 5.5};
+    EXPECT_EQ(sampleBilinear(moved, between), 103);
+    // Inside and outside neighbours mixed: (100 + 255 + 9 + 9) / 4 = 93.25 past the right edge, and
+    // (9 + 9 + 9 + 0) / 4 = 6.75 past the top left corner.
+    img.outsideValue = 9;
+    const double pastRight[2] = {1.5, 0.5};
+    EXPECT_EQ(sampleBilinear(img, pastRight), 93);
+    const double pastCorner[2] = {-0.5, -0.5};
+    EXPECT_EQ(sampleBilinear(img, pastCorner), 6);
     // The all-equal shortcut returns the outside value itself.
-    img.outsideValue = 9;
     const double far[2] = {-5.5, -5.5};
     EXPECT_EQ(sampleBilinear(img, far), 9);
     EXPECT_EQ(img.valueAt(IntPoint{2, 0}), 9);
@@ -129,6 +170,16 @@
     Pixel<double> da(alpha16.format);
     sampleBilinearOrClearDouble(alpha16, half, da);
     EXPECT_DOUBLE_EQ(da.samples[3], 16384.0);
+    // A new pixel is all zeros, so a colour that is never written shows only when it is checked.
+    EXPECT_NEAR(da.samples[0], 100.0, 1e-9);
+    EXPECT_NEAR(da.samples[1], 200.0, 1e-9);
+    EXPECT_NEAR(da.samples[2], 300.0, 1e-9);
+    // The red and blue pixels again: here the alpha of 127.5 is not cut to 127.
+    Pixel<double> d8(img.format);
+    sampleBilinearOrClearDouble(img, half, d8);
+    EXPECT_NEAR(d8.samples[3], 127.5, 1e-9);
+    EXPECT_NEAR(d8.samples[0], 255.0, 1e-9);
+    EXPECT_NEAR(d8.samples[2], 0.0, 1e-9);
 }
 
 TEST(FrameSampling, PremultiplyRoundTrip) {
@@ -169,11 +220,14 @@
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(all.pixelPtr(v, a)[0], (v * a + 127) / 255);
     unpremultiply(all);
-    // Dividing by alpha magnifies the earlier rounding error by 255 / a, so the tolerance widens
-    // as alpha falls: 3 at a = 100, but 256 at a = 1.
+    // Rounding to nearest was off by 127 / 255 at most, and dividing by alpha magnifies that by
+    // 255 / a, giving 127 / a. One more allows for the rounding of the division itself. So the
+    // tolerance widens as alpha falls: 2 at a = 100, but 128 at a = 1.
     for (int a = 1; a < 256; ++a)
-        for (int v = 0; v < 256; ++v)
-            ASSERT_LE(std::abs(all.pixelPtr(v, a)[0] - v), 255 / a + 1) << v << " " << a;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_LE(std::abs(all.pixelPtr(v, a)[0] - v), 127 / a + 1) << v << " " << a;
+            ASSERT_EQ(all.pixelPtr(v, a)[1], a) << v;
+        }
 
     Image<uchar> opaque(PixelFormat::rgb(), Rect(0, 0, 1, 1));
     opaque.pixelPtr(0, 0)[0] = 77;
@@ -199,12 +253,16 @@
     EXPECT_TRUE(none->bounds().isEmpty());
 
     SingleChannelImage<uchar> mask(Rect(2, 2, 4, 4));
-    mask.fill(200);
+    fillDistinct(mask);
     mask.outsideValue = 255;
     // The view shares the mask's pixels, so the mask must outlive it. It reads 0 outside them,
     // whatever the mask's own outside value, which stays at 255.
     auto view = makeSelectionMask8(&mask, Rect(0, 0, 9, 9));
-    EXPECT_EQ(view->valueAt(IntPoint{3, 3}), 200);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(view->valueAt(IntPoint{x, y}),
+                      Rect(2, 2, 4, 4).contains(IntPoint{x, y}) ? distinctValue(x, y) : 0)
+                << x << "," << y;
     EXPECT_EQ(view->valueAt(IntPoint{0, 0}), 0);
     EXPECT_FALSE(view->ownsData());
     EXPECT_EQ(mask.outsideValue, 255);
@@ -213,7 +271,19 @@
     copyFromOrFill(target, mask, 7);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.at(x, y), Rect(2, 2, 4, 4).contains(IntPoint{x, y}) ? 200 : 7);
+            EXPECT_EQ(target.at(x, y), Rect(2, 2, 4, 4).contains(IntPoint{x, y}) ? distinctValue(x, y) : 7)
+                << x << "," << y;
+    // Sources that reach past the target's top left and bottom right corners. The target still holds
+    // the previous copy, so a pixel left unfilled shows too.
+    for (const Rect& r : {Rect(-2, -2, 3, 3), Rect(3, 3, 8, 8)}) {
+        SingleChannelImage<uchar> overhanging(r);
+        fillDistinct(overhanging);
+        copyFromOrFill(target, overhanging, 8);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(target.at(x, y), r.contains(IntPoint{x, y}) ? distinctValue(x, y) : 8)
+                    << x << "," << y << " source from " << r.left;
+    }
     // The rectangles do not meet, so nothing is copied and the whole target takes the fill value.
     SingleChannelImage<ushort> apart(Rect(10, 10, 12, 12)), source16(Rect(0, 0, 2, 2));
     source16.fill(5);
